WriteKitTemplate only works when the folder of its path already exists, so a test must create each nested program folder before it asks for a template. A picture kit given a bare file name is worse off, because its placeholder bitmap goes to the file system root. Let the function create the missing folders itself and accept a bare name for picture kits. If it raises, the folders it created and the temporary bitmap should be gone again. A bitmap that cannot be written should raise an error that names the file.

WriteKitTemplate takes a full path but does nothing about the folder in that path. It computes parent_path() into the string folder, uses it to place the temporary bitmap, and ends with movie.SaveToFile(path). If the folder is missing, the save has nowhere to put the file and most likely raises. Callers write to nested places such as text/kit/stage.swf and image/plain/t.swf under a program folder, so each of them has to prepare those levels first.

The folder string has a second problem. PlaceholderBitmap builds its file name as folder + "/placeholder.bmp", which assumes that folder is not empty. For a path without a directory part, parent_path() is empty, so the bitmap is addressed at the root of the file system. The write there is also unchecked: the temporary std::ofstream is dropped without a look at its state, and any failure surfaces later, probably as an image loading error that says little about the cause.

The simplest answer would be one create_directories call at the start. I reject it because of what the comment at the top promises: a script that fails to compile leaves nothing written to the path. The bitmap needs the folder early, long before the save, so a bare create_directories would leave empty folders behind whenever a kit fails in between. I could instead write the bitmap to the system's temporary folder and create the target folder just before saving. That needs a unique name between test processes running side by side, and a failing save would still leave the new folders.

So I want an object that remembers which levels it created and undoes them unless told otherwise. TTargetFolder does that. Make walks up from the parent path, collects the levels that do not exist, and creates them from the outermost inwards. Keep forgets them once the file is saved. The destructor removes whatever is still remembered, deepest first. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty, so anything another process has put there in the meantime survives.

Two details of Make matter. The walk stops when has_relative_path() is false, because a root is its own parent, and a drive that does not exist would otherwise keep the loop running forever. A level is recorded only when create_directory returns true, which means that this call really created it. If another test creates the same folder between the check and the creation, the result is false and the folder is not ours to remove.

Make is a separate call and not the constructor's work for a reason. If creating the second level raises after the first has succeeded, a throwing constructor would never reach its destructor, and the first level would stay. With a default-constructed object already alive, the destructor runs and cleans up. I declare the object before the movie, so that the movie is destroyed first and any file it might still hold is released before the folders go.

The bitmap needs the same care, since a leftover file would also stop its folder from being removed. Today the explicit remove is reached only when the AddPicturePlaceholder calls return normally. A small TScopedFile guard covers the other way out, and I create it before the bitmap is written, so that a half-written file goes too. I keep the explicit std::filesystem::remove call on the normal path, because it raises when the removal fails, while a destructor has to swallow that. When the guard runs afterwards it finds no file, which is not an error for remove.

For the bitmap's name I append .placeholder.bmp to the template's own path. This needs no folder string, so the bare name case disappears without a special branch. It also means that two templates written into one folder at the same time no longer share a temporary file, and that a placeholder.bmp that happens to be there is neither overwritten nor deleted. The name still ends in .bmp, in case the image loader goes by the extension. The exported names come from PictureStem and PictureParams and do not depend on the file name.

Take the path t.swf with PictureStem set to Pic. Under the present lines folder is empty and the bitmap is /placeholder.bmp, which an ordinary user usually may not write. Under the new lines Make has nothing to create, the bitmap is t.swf.placeholder.bmp in the current folder, and it is removed before the movie is saved. The exports are Pic_Image and Pic_ImageMovie in both cases.

Now take out/text/kit/stage.swf where only out exists. At present nothing creates out/text or out/text/kit, so the final SaveToFile probably fails. With the new code Make collects out/text/kit and then out/text, creates them in the opposite order, and Keep leaves them in place after the save. If the kit raises before that point, out/text/kit is removed first, then out/text, and out stays because it was there before.

The check on the bitmap closes the file before it looks at the stream, since buffered bytes may only reach the disk on closing. A failure raises std::runtime_error with the path in its message, the exception type that the function's own code can already use because stdexcept is included. For a path whose folder exists, the template goes through the same movie calls in the same order. A caller who counts on an exception for a missing folder would notice the difference, and I still have to check that no test does so.

A test should write a plain kit and a picture kit two missing levels deep and expect both files to exist with no .placeholder.bmp beside them. A second one should pass a Script that does not compile for a path in a missing folder, and expect the exception, no file, and none of the new levels. The same failure in an existing folder should leave that folder and its other files alone. A picture kit with a bare name, run from a scratch directory, covers the last case.

@@ -2,7 +2,8 @@
  * Builds one small SWF file per call. WriteKitTemplate places the optional picture placeholders
  * and fill, then hand-assembles stack bytecode that refers to strings by constant pool index, not
  * by text. An optional compiled script follows that bytecode, and saving comes last, so a script
- * that fails to compile leaves nothing written to the path.
+ * that fails to compile leaves nothing written to the path. Folders of the path that are missing
+ * are made first, and an exception on the way takes them away again.
  */
 #include "app/tests/kit/template_kit.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/effect_builders.h"
 #include "ascompiler/compile_context.h"
@@ -27,9 +30,57 @@
 
 void Trace(TFlashActionScript& s) { s.ActionList().Add(CreateActionByCode(0x26)); }
 
+// The folders that a template's path needs. Make creates the missing ones; unless Keep is called,
+// they are removed again at the end of the scope, so that a kit that fails leaves none behind.
+class TTargetFolder {
+public:
+    TTargetFolder() = default;
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+    ~TTargetFolder() {
+        // The deepest was made last. A folder that is no longer empty stays: remove refuses it.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Not the constructor's work: when one level fails, the destructor must still run for the
+    // levels made before it.
+    void Make(const std::string& path) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = std::filesystem::path(path).parent_path();
+        // A root is its own parent, so the walk ends there even if that root does not exist.
+        while (level.has_relative_path() && !std::filesystem::exists(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // False means that someone else has made the folder by now, so it is not ours to remove.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (std::filesystem::create_directory(*folder)) made_.push_back(*folder);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Removes the file at its path at the end of the scope; one that is gone already is no error.
+class TScopedFile {
+public:
+    explicit TScopedFile(const std::string& path) : path_(path) {}
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+    ~TScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 // A 2 x 2 pixel 24-bit BMP file of pure blue, the placeholder picture.
-std::string PlaceholderBitmap(const std::string& folder) {
-    std::string path = folder + "/placeholder.bmp";
+void WritePlaceholderBitmap(const std::string& path) {
     // Pixels are stored blue first, and each 6-byte row is padded to 8, so the file is 54 header
     // bytes plus 16, the 70 in its header.
     const uint8_t bytes[] = {
@@ -39,8 +90,11 @@
         255, 0, 0, 255, 0, 0, 0, 0,  // bottom row: blue, blue, padding
         255, 0, 0, 255, 0, 0, 0, 0,  // top row: blue, blue, padding
     };
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the placeholder picture: " + path);
 }
 
 }  // namespace
@@ -56,17 +110,22 @@
     "}\n";
 
 void WriteKitTemplate(const std::string& path, const TKitTemplate& kit, bool compressed) {
+    // Declared before the movie, so that the movie is gone when the folders are removed.
+    TTargetFolder folder;
+    folder.Make(path);
     TFlashMovie movie(0, 0, 200, 100, 12, true);
     movie.SetVersion(8);
     movie.SetCompressed(compressed);
-    std::string folder = std::filesystem::path(path).parent_path().string();
     if (!kit.PictureStem.empty() || !kit.PictureParams.empty()) {
-        std::string bitmap = PlaceholderBitmap(folder);
+        // Named after the template, so that it meets no other file of the folder.
+        const std::string bitmap = path + ".placeholder.bmp";
+        TScopedFile bitmapGuard(bitmap);
+        WritePlaceholderBitmap(bitmap);
         if (!kit.PictureStem.empty())
             AddPicturePlaceholder(movie, bitmap, kit.PictureStem + "_Image", kit.PictureStem + "_ImageMovie");
         for (const std::string& name : kit.PictureParams) AddPicturePlaceholder(movie, bitmap, name + "_Image", name);
         // One file serves all placeholders and goes before the movie is saved, so it must have
-        // been read by now.
+        // been read by now. The guard is for exceptions; this call reports a failed removal.
         std::filesystem::remove(bitmap);
     }
 
@@ -121,4 +180,6 @@
     movie.ShowFrame();
     movie.MakeStream();
     movie.SaveToFile(path);
+    // Only a saved template needs its folders.
+    folder.Keep();
 }
